Two of the board game end-to-end scenarios cover one game only. The blackout that hides the board's turn between two players is played on checkers alone, and ESC while the computer answers is tried on chess alone. A fault in the other game's turn, blackout choice or shutdown during a search would go unnoticed here. Please run both scenarios for chess and for checkers, each as its own test. The existing tests keep their names, moves and checks, including d2-d4 as the chess move before ESC. The file's opening comment should describe the new coverage.

The opening comment already shows the imbalance. It speaks of things done "for each game", then says that checkers between two players hides the board's turn behind the blackout, and then mentions ESC while the computer thinks without naming a game. The tests match this: the two-player test passes kCheckers everywhere, and the ESC test passes kChess everywhere. Chess between two players and checkers interrupted during the computer's answer have no scenario of this kind.

Both gaps matter because the two games differ where these scenarios look. They have separate content folders, pieces of different height (14 for a checkers man, 40 for a chess pawn) and separate boards, and the computer's search is probably a different one in each game. A chess board that stays unturned for black, or a checkers search that holds up closing, would not be caught by the tests as they stand.

The steps themselves do not depend on the game. What varies is the BoardGame passed in, the folder name, the coordinates, the piece height, the printed move and the effect type. I therefore turn each test body into a member function taking a game and the other game, like refuseTheSavedGameAndRunALesson, and let short tests call it. Copying each body with the constants swapped would leave two long sequences per scenario to keep in step whenever a menu changes.

The black reply in the two-player scenario needs some thought. The present test has white play from row 5, column 2 to row 4, column 3, and black from row 2, column 5 to row 3, column 4. Each black coordinate is 7 minus the white one, so black plays white's move as seen from the other side. I can compute the reply from the game's first move and need no further fields in BoardGame.

For checkers the computed reply gives exactly the present values: 7 - 5 is 2, 7 - 2 is 5, 7 - 4 is 3 and 7 - 3 is 4, which is f6-e5 again. For chess, e2-e4 goes from row 6, column 4 to row 4, column 4. The computed reply goes from row 1, column 3 to row 3, column 3, which is d7-d5. That is a legal answer to e2-e4, because d7 holds a pawn and both d6 and d5 are empty.

The more obvious chess reply, e7-e5, would make a weaker test. The existing comment explains why the mirrored move is useful: if the board had not turned, touches meant for black would land on an empty cell and on a white man. With d7-d5 this also holds for chess, since those touches would land about where e2 and e4 are, one empty and the other holding the white pawn. With e7-e5 they would land near d2 and d4, where a white pawn still stands on d2. I reword the comment so that it speaks of a white piece and names both replies.

The mirrored reply should also be safe to touch on the screen. BoardWindowPoints works out window pixels from the board scene for either side, and after turn(false) the d7 pawn should appear roughly where e2 appears for white. The queen then stands in front of it instead of the king. The present chess test already moves a pawn from behind the queen, so I expect the d7 pawn to be reachable, although only a run against the real content confirms that.

Choosing the blackout picker stays as it is, with the same point and the same check on the orange fill. The menus of both games probably come from the same generated layout, so kParamsBlackout should fit chess as it fits checkers. If it did not, the assertion on chosen would fail with the program's output instead of letting the scenario continue with the wrong setting. The check that no "pc: " appears then applies to chess too.

For ESC, the chess test plays row 6, column 3 to row 4, column 3 and waits for "human: d2d4". Simply passing kChess to the shared steps would change this to e2-e4, and the computer may well answer that from an opening book and leave less of a search to interrupt. I do not want to weaken the case without saying so. The chess test therefore copies kChess, sets both columns to 3 and sets humanLine to "human: d2d4", which keeps the move and the awaited line exactly as they are today.

The checkers ESC test passes kCheckers as it is, so it plays c3-d4 and waits for that game's humanLine. It then presses ESC and expects "Effect closed: checkers", whereas the chess test still expects "Effect closed: chess". After that it opens the other game, chess for the checkers test and checkers for the chess test. That last step is worth keeping for both, because openGame succeeds only when the menu takes input again and the next effect reports its start.

One limit remains. The ESC scenario presses the key once the human move has been printed, and nothing in it proves that the search is still running at that moment. A quick checkers answer may be ready before the key arrives. The expected result is the same either way: the screen closes, the program keeps running and the next game opens. The test can therefore miss an overlap on a fast machine, but it should not fail because of one.

The existing test names stay, so anything that selects tests by name still finds the same scenarios. The new names put the game first: ChessBetweenTwoPlayersTurnsTheBoardBehindTheBlackout and CheckersEscapeWhileTheComputerAnswersClosesTheScreen. Each scenario remains a test of its own, so a failure says which game broke. The cost is two more runs of the program, which I accept because these paths otherwise have no such scenario for the other game. The opening comment changes too, so that it claims both scenarios for each game.

@@ -3,9 +3,9 @@
 // player plays a move against the computer, leaves through the game menu
 // (the game is saved) and the start menu's exit returns to the main menu;
 // for each game, a saved game is offered on play and refused, a lesson
-// opens and closes, and ESC closes the screen. Checkers between two players
-// hides the board's turn behind the blackout, and ESC while the computer
-// thinks closes the screen cleanly.
+// opens and closes, and ESC closes the screen; for each game, the blackout
+// hides the board's turn between two players' moves, and ESC while the
+// computer thinks closes the screen cleanly.
 //
 // Taps land on design-frame points of the generated content; board cells
 // and pieces become window pixels through the board scene's own maths
@@ -125,6 +125,8 @@
 
   void playAgainstTheComputer(const BoardGame& game, const BoardGame& other);
   void refuseTheSavedGameAndRunALesson(const BoardGame& game, const BoardGame& other);
+  void turnTheBoardBehindTheBlackout(const BoardGame& game, const BoardGame& other);
+  void escapeWhileTheComputerAnswers(const BoardGame& game, const BoardGame& other);
 
   std::filesystem::path workFile(const std::string& name) const {
     return workFolder() / name;
@@ -227,61 +229,82 @@
   refuseTheSavedGameAndRunALesson(kCheckers, kChess);
 }
 
-// Two players on checkers, with the blackout chosen instead of the board's
-// turn: after white's move the board turns behind the blackout, and black
-// moves from the turned board.
-TEST_F(BoardGameProgram, CheckersBetweenTwoPlayersTurnsTheBoardBehindTheBlackout) {
+// Two players, with the blackout chosen instead of the board's turn: after
+// white's move the board turns behind the blackout, and black moves from the
+// turned board.
+void BoardGameProgram::turnTheBoardBehindTheBlackout(const BoardGame& game, const BoardGame& other) {
   start();
-  ASSERT_NO_FATAL_FAILURE(openToStartMenu(kCheckers, kChess));
+  ASSERT_NO_FATAL_FAILURE(openToStartMenu(game, other));
   size_t since = 0;
-  ASSERT_TRUE(tapWhenAtRest(kStartPlay, kCheckers.atRest("start menu"), since, "message = select_play")) << output();
-  ASSERT_TRUE(tapWhenAtRest(kTwoPlayers, kCheckers.atRest("player menu"), since, "message = select_two_player"))
-      << output();
+  ASSERT_TRUE(tapWhenAtRest(kStartPlay, game.atRest("start menu"), since, "message = select_play")) << output();
+  ASSERT_TRUE(tapWhenAtRest(kTwoPlayers, game.atRest("player menu"), since, "message = select_two_player")) << output();
   // The blackout picker raises no word: it is chosen once it shows at full
   // opacity (its generated orange fill; unchosen it is faded).
-  ASSERT_TRUE(waitForLineCount(kCheckers.atRest("parameters"), 1, patience, since)) << output();
+  ASSERT_TRUE(waitForLineCount(game.atRest("parameters"), 1, patience, since)) << output();
   bool chosen = false;
   for (int i = 0; i < 6 && !chosen; ++i) {
     clickScene(kParamsBlackout.x, kParamsBlackout.y);
     chosen = waitForShare({1470, 450, 260, 90}, kPickerOrange, 0.5, 20s, 23);
   }
   ASSERT_TRUE(chosen) << output();
-  ASSERT_TRUE(tapWhenAtRest(kParamsPlay, kCheckers.atRest("parameters"), since, "message = select_play_game"))
-      << output();
-
-  BoardWindowPoints points(data() / "Checkers", 1920, 1080);
-  // White c3-d4 (a man is 14 high).
-  ASSERT_TRUE(playMove(kCheckers, since, points, 5, 2, 4, 3, 14)) << output();
-  // Black f6-e5 on the board turned behind the blackout: touches at the
-  // unturned board's points would find an empty cell and a white man there.
+  ASSERT_TRUE(tapWhenAtRest(kParamsPlay, game.atRest("parameters"), since, "message = select_play_game")) << output();
+
+  BoardWindowPoints points(data() / game.folder, 1920, 1080);
+  // White's first move (chess e2-e4, checkers c3-d4).
+  ASSERT_TRUE(playMove(game, since, points, game.fromRow, game.fromColumn, game.toRow, game.toColumn, game.pieceHeight))
+      << output();
+  // Black plays the same move seen from the other side (chess d7-d5,
+  // checkers f6-e5) on the board turned behind the blackout: touches at the
+  // unturned board's points would find an empty cell and a white piece there.
   // (How black the frame gets is checked frame by frame in the screens' GL
   // test; a screenshot here could miss the short peak.) The game is at rest
   // again once the board has turned.
   points.turn(false);
   since = afterMove(1);
-  ASSERT_TRUE(playMove(kCheckers, since, points, 2, 5, 3, 4, 14)) << output();
+  ASSERT_TRUE(playMove(game, since, points, 7 - game.fromRow, 7 - game.fromColumn, 7 - game.toRow, 7 - game.toColumn,
+                       game.pieceHeight))
+      << output();
   EXPECT_EQ(output().find("pc: "), std::string::npos) << "no computer in a two-player game";
+}
+
+TEST_F(BoardGameProgram, ChessBetweenTwoPlayersTurnsTheBoardBehindTheBlackout) {
+  turnTheBoardBehindTheBlackout(kChess, kCheckers);
+}
+
+TEST_F(BoardGameProgram, CheckersBetweenTwoPlayersTurnsTheBoardBehindTheBlackout) {
+  turnTheBoardBehindTheBlackout(kCheckers, kChess);
 }
 
 // ESC while the computer answers: the screen waits for the search and
 // closes; the program goes on with its menu.
-TEST_F(BoardGameProgram, EscapeWhileTheComputerAnswersClosesTheScreen) {
+void BoardGameProgram::escapeWhileTheComputerAnswers(const BoardGame& game, const BoardGame& other) {
   start();
-  ASSERT_NO_FATAL_FAILURE(openToStartMenu(kChess, kCheckers));
+  ASSERT_NO_FATAL_FAILURE(openToStartMenu(game, other));
   size_t since = 0;
-  ASSERT_TRUE(tapWhenAtRest(kStartPlay, kChess.atRest("start menu"), since, "message = select_play")) << output();
-  ASSERT_TRUE(tapWhenAtRest(kOnePlayer, kChess.atRest("player menu"), since, "message = select_one_player"))
-      << output();
-  ASSERT_TRUE(tapWhenAtRest(kParamsPlay, kChess.atRest("parameters"), since, "message = select_play_game")) << output();
-  BoardWindowPoints points(data() / "Chess", 1920, 1080);
-  ASSERT_TRUE(playMove(kChess, since, points, 6, 3, 4, 3, 40)) << output();  // d2-d4
-  ASSERT_TRUE(waitForOutput("human: d2d4", patience)) << output();
+  ASSERT_TRUE(tapWhenAtRest(kStartPlay, game.atRest("start menu"), since, "message = select_play")) << output();
+  ASSERT_TRUE(tapWhenAtRest(kOnePlayer, game.atRest("player menu"), since, "message = select_one_player")) << output();
+  ASSERT_TRUE(tapWhenAtRest(kParamsPlay, game.atRest("parameters"), since, "message = select_play_game")) << output();
+  BoardWindowPoints points(data() / game.folder, 1920, 1080);
+  ASSERT_TRUE(playMove(game, since, points, game.fromRow, game.fromColumn, game.toRow, game.toColumn, game.pieceHeight))
+      << output();
+  ASSERT_TRUE(waitForOutput(game.humanLine, patience)) << output();
   pressKey("Escape");
-  ASSERT_TRUE(waitForOutput("Effect closed: chess", patience)) << output();
+  ASSERT_TRUE(waitForOutput("Effect closed: " + std::string(game.type), patience)) << output();
   EXPECT_TRUE(program.isRunning());
   // The menu takes the next game: the screen and its threads are gone.
-  ASSERT_TRUE(openGame("checkers")) << output();
+  ASSERT_TRUE(openGame(other.type)) << output();
   EXPECT_TRUE(program.isRunning());
 }
 
+TEST_F(BoardGameProgram, EscapeWhileTheComputerAnswersClosesTheScreen) {
+  BoardGame queensPawn = kChess;  // opens with d2-d4 instead of e2-e4
+  queensPawn.fromColumn = queensPawn.toColumn = 3;
+  queensPawn.humanLine = "human: d2d4";
+  escapeWhileTheComputerAnswers(queensPawn, kCheckers);
+}
+
+TEST_F(BoardGameProgram, CheckersEscapeWhileTheComputerAnswersClosesTheScreen) {
+  escapeWhileTheComputerAnswers(kCheckers, kChess);
+}
+
 }  // namespace
